The page description reader can read a package name on its own and a title on its own, separately from the full set of page attributes. These tests never exercise either operation, so a regression there would go unnoticed. Please add coverage showing that an element without PackageName fails to load with "deserialization error" and is not attached. An element without Title should load, be reported as having none, and keep whatever title its object already had. Attribute names spelled in the wrong letter case should count as absent. The existing checks should stay as they are.

The reader interface has two small operations next to the one that reads a whole page: ReadPackageName, whose attribute is required, and ReadTitle, which answers whether the attribute was there and leaves the caller's string alone when it was not. The configured classes of other subsystems probably depend on both. In this fixture the constructor registers the page objects plus placeholders for Navigation and DialogManager, and a placeholder's Deserialize only calls LoadObjects. No registered stand-in therefore asks for a package name or a title by itself.

That matters most for ReadTitle, because its contract has two halves that can break independently. It could return the wrong flag, or it could return false and still overwrite the string with an empty one. A page cannot reveal the second fault, since a page without a Title ends up with an empty title in any case. An object whose title starts out non-empty is needed to tell "left alone" from "cleared".

I therefore want a small configured object, TitledPackage, whose Deserialize calls ReadPackageName and then ReadTitle and keeps the results in public members. Its title starts as "unset" and hasTitle takes the return value of ReadTitle. I considered extending Placeholder instead, but Navigation and DialogManager elements in this fixture are written without a PackageName, so a placeholder that demanded one would make them fail. A separate class leaves those two as they are.

The object needs a kind, because the factory registers a class under the element name that belongs to its kKind. I choose SimpleDialog, which the constructor does not register itself and which RegisterPageObjects probably does not either; if it did, registering again would simply replace the maker. Dialog looks like the obvious choice, but the test on arrival order uses a Dialog element precisely because nothing is registered for it, so taking that kind would disturb an existing expectation. SimpleDialog avoids that conflict, and the registration is one more line in the fixture's constructor.

Take the child `<SimpleDialog Name='d' PackageName='p'/>`. With the present fixture there is presumably no maker for it, so the element is skipped, Apply returns "" and the root receives no child. With the stand-in registered, Apply still returns "", but one child arrives with package name "p", hasTitle false and the title still "unset". With `Title='Home'` added, the same element gives hasTitle true and the title "Home".

Now take `<SimpleDialog Name='d' Title='Home'/>`. Today it is skipped in the same way, so the missing package name goes unnoticed and Apply returns "". With the stand-in, ReadPackageName throws and Apply returns "deserialization error". The object must not reach the root either, because the reader attaches a child only after its Deserialize has finished. For the failing rows the test therefore checks that root_.children is empty, which says more than the error text alone.

Attribute names are case-sensitive, so two rows use the wrong letter case. `title='Home'` beside a proper PackageName has to behave exactly like a missing Title, and `packagename='p'` has to fail like a missing PackageName. An empty Title is a different matter: the interface promises true when the attribute is present but does not spell out the empty value, so I would rather not pin that down by guesswork. The values in the table are plain words, which keeps each row about the presence of an attribute and not about how its text is treated.

The cases share root_, and the children of one call to Apply stay there, so the loop has to clear them before each row. Otherwise index 0 would still hold the object of the first row, and the emptiness check would fail for the wrong reason. A SCOPED_TRACE with the attributes makes a failing row easy to identify. The comment at the top lists what the tests cover, so it should mention the package name and title as well. Nothing outside the tests needs to change, because the reader already promises this behaviour.

@@ -1,5 +1,6 @@
 // The page description reader: attribute rules, the order in which children
-// arrive, name and Order clashes, page locations, and files it must refuse.
+// arrive, name and Order clashes, a package name and a title read on their
+// own, page locations, and files it must refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,12 +65,27 @@
   void Deserialize(Lumvik::IDeserializer& reader) override { reader.LoadObjects(*this); }
 };
 
+// Reads a package name and a title by themselves, not as part of a page's attributes.
+class TitledPackage final : public Lumvik::IConfiguredObject {
+ public:
+  static constexpr ConfiguredObjectKind kKind = ConfiguredObjectKind::SimpleDialog;
+  void Deserialize(Lumvik::IDeserializer& reader) override {
+    reader.ReadPackageName(packageName);
+    hasTitle = reader.ReadTitle(title);
+  }
+  BString packageName;
+  // Not empty at first, so that a title cleared by the reader differs from one left alone.
+  BString title = u"unset";
+  bool hasTitle = false;
+};
+
 class ConfigTest : public ::testing::Test {
  protected:
   ConfigTest() {
     Lumvik::RegisterPageObjects(factory_, host_);
     factory_.Register<Placeholder<ConfiguredObjectKind::Navigation>>();
     factory_.Register<Placeholder<ConfiguredObjectKind::DialogManager>>();
+    factory_.Register<TitledPackage>();
   }
 
   // Loads `children` under a root element and applies it; the error text, or "" on success.
@@ -139,6 +155,36 @@
     EXPECT_EQ(page->GetVisibility(), c.visible);
     EXPECT_EQ(Utf8(page->GetRawTitle()), c.title);
     EXPECT_EQ(Utf8(page->GetPackageName()), "p");
+  }
+}
+
+TEST_F(ConfigTest, PackageNameAloneIsRequiredAndTitleAloneIsOptional) {
+  struct Case {
+    std::u16string attributes;
+    std::string error;
+    bool hasTitle;
+    std::string title;
+  };
+  // Attribute names are case-sensitive, so 'title' and 'packagename' count as absent. Without a
+  // Title the object keeps the text it had before.
+  const std::vector<Case> cases = {
+      {u"PackageName='p' Title='Home'", "", true, "Home"},
+      {u"PackageName='p'", "", false, "unset"},
+      {u"PackageName='p' title='Home'", "", false, "unset"},
+      {u"Title='Home'", "deserialization error", false, ""},
+      {u"packagename='p' Title='Home'", "deserialization error", false, ""},
+  };
+  for (const Case& c : cases) {
+    root_.children.clear();
+    SCOPED_TRACE(text::Utf16ToUtf8(c.attributes));
+    EXPECT_EQ(Apply(u"<SimpleDialog Name='d' " + c.attributes + u"/>"), c.error);
+    // An object that could not be read is not handed to its owner.
+    ASSERT_EQ(root_.children.size(), c.error.empty() ? 1u : 0u);
+    if (!c.error.empty()) continue;
+    const auto& package = root_.As<TitledPackage>(0);
+    EXPECT_EQ(Utf8(package.packageName), "p");
+    EXPECT_EQ(package.hasTitle, c.hasTitle);
+    EXPECT_EQ(Utf8(package.title), c.title);
   }
 }
 
